The placement tests stop short of what their own comments promise. The offset-stick test says that leaving in the middle of the slide loses nothing, and the stick-then-attach test warns of a restart that finds two places, yet neither restarts. The record checks also look at the first value of a key, so a placement saved twice goes unnoticed. Please have the tests check the whole set of saved placements, and check after a restart where the plum hangs when it was left mid-slide, or stuck and attached in either order. A resting cherry should also survive a second restart.

The record is the only thing that carries a placement from one run to the next, so its real test is a second run. Two tests argue about that second run in their comments without starting one. The offset-stick test saves in the middle of the slide and says that leaving the game at that moment would not lose the placement. The test about the later of a stick and an attach says that with both keys kept, a restart would find two places for one object. Both then compare only strings in the record.

The second weakness is in how the record is read. `Saved` calls `TryGetString`, which gives the first pair with the key, and a `SaveObjectData` may hold the same key more than once. A component that appended instead of replacing would leave two `collider_area` pairs, and the present checks would not see the second. Most of them also ask about one key and leave the other one unexamined.

Take a plum record with `collider_area` = `cake_top` twice. Under the present line, `Saved("plum", "collider_area")` returns `cake_top` and the check passes. With `Placements("plum")` the result is two entries, both `collider_area=cake_top`, and the comparison with a single-element `ElementsAre` fails. A correct record gives exactly one entry and passes.

The other example is the switch from the cake to the peg. After the second `hang`, the present test needs two comparisons, `hang` for `stick_to_other` and `(none)` for `collider_area`. The new expectation is the single list `stick_to_other=hang`. If the stick's key stayed behind, the list would start with `collider_area=cake_top`, and the failure message would show both placements together.

I considered making `Saved` itself stricter, so that it complains when a key has several values. That would still leave each test to remember the other key. Exclusivity is a property of the two keys together, so a helper that reads both is the better fit. `GetStrings` already returns every value of a key in order, so nothing outside the fixture is needed. `Saved` stays useful for the single `parent` value, where it replaces the local string and the direct `TryGetString` call.

A hanging object has two parents, the node it lies under and the object it belongs to, and the tests repeat that pair of comparisons. With more restarts the pair would be repeated more often, and forgetting one half would be easy. `ExpectHangsIn` checks both and names the object in the failure message. Where the two parents differ on purpose, as during the plum's slide, the separate comparisons stay, because there the difference is the point.

For the mid-slide case I want exactly the same drop as in the existing offset test. The gesture therefore moves into `DropPlumOnCake` with its coordinates unchanged, and it returns the position noted just before the release, which the existing test needs to measure the slide of 20 units. Keeping one copy of the gesture matters, because a slightly different drop might not slide at all and the new test would then prove nothing.

The new mid-slide test first checks that the plum's node is still under `Canvas/Main`. Without that precondition, a shorter slide in the fixture scene would quietly turn it into another test of an object at rest. Then it saves and restarts, and expects the plum under `Canvas/Main/cake/top` with the cake as its parent object. The save already writes `cake` and `cake_top` at that moment, so the next run has what it needs.

I do not compare the plum's position in that test. `OnSave` refreshes `x` and `y`, and in the middle of the slide the node is still under another parent, so which coordinates the record should hold is a question that I would have to check in the components first. The place where the plum hangs is what the existing comment promises, and that is what I pin.

For the two orders of stick and attach, I check positions as well, because the object is at rest. The existing test goes on from its last attach: it notes where the plum is on the peg, restarts, and expects the same parents and the same anchored position. That is the same kind of check that the pattern attach already makes after `hang_now`, and both events save the value `hang`.

The opposite order needs its own test, since the existing one must keep checking the switch within a single run. In the new test the plum hangs on the peg, is dragged to the cake, gets the same 25 frames to come to rest, and is expected on the cake after the restart. An attach is then sent in the second run. That shows that a placement loaded from the file gives way just like one made in the same session, which covers a removal that only works on freshly written pairs.

The cherry's restart test covers one restart. A run in which nobody touches the cherry still saves, and that save could drop the placement if it relied on something that only the landing sets up. So I save and restart twice and expect the cherry at `{-10, 50}` under the cake's area each time. A `SCOPED_TRACE` with the run number tells which of the two restarts failed.

The fig test gets the stricter record check too. Its first fig has its slide ended early by the second landing, which is a plausible moment for a placement to be written a second time. Each fig must have exactly one entry, `collider_area=tart_top`, and the tart must have an empty list rather than just no `collider_area`. I leave out a restart here, because whether the figs are saved with the scene depends on the fixture data and would have to be checked first.

No expectation gets weaker. Each replaced string comparison is implied by the new list comparison, and each pair of parent comparisons is contained in `ExpectHangsIn`. The save and restart steps become one helper, since a restart without a save would only test an older record. The file's opening comment should state the rule that these tests now enforce, namely one placement per record, and say that the restarts are there to prove it.

@@ -2,13 +2,16 @@
  * Drops objects on areas and sends attach events, then checks where each object hangs, which
  * events were heard and what its record keeps. A placed object has a parent node in the scene tree
  * and a parent object, and the two may change at different times. Its placement is saved under
- * "collider_area" for a stick or "stick_to_other" for an attach. Some tests save and restart to
- * see the placement rebuilt from that record.
+ * "collider_area" for a stick or "stick_to_other" for an attach, and a record keeps one placement
+ * at most. The tests that save and restart see the object hung again from that record, whether it
+ * was at rest or still sliding when the game was left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/pretend/components/touch/TouchPlay.h"
 
@@ -36,7 +39,36 @@
         std::string value;
         return Obj(id).ObjectData()->TryGetString(key, value) ? value : "(none)";
     }
+    // Every placement in the object's record as "<key>=<value>", the stick's before the attach's.
+    // A key may occur more than once in a record, and Saved() tells only its first value.
+    std::vector<std::string> Placements(std::string_view id) {
+        std::vector<std::string> out;
+        for (const std::string_view key : {"collider_area", "stick_to_other"})
+            for (const std::string& value : Obj(id).ObjectData()->GetStrings(key))
+                out.push_back(std::string(key) + "=" + value);
+        return out;
+    }
     Platform::Node* ParentNode(std::string_view id) { return Obj(id).GetNode().Parent(); }
+    // Both parents at once: the node the object lies under and the object it belongs to.
+    void ExpectHangsIn(std::string_view id, std::string_view nodePath, std::string_view ownerId) {
+        EXPECT_EQ(ParentNode(id), &NodeAt(nodePath)) << id;
+        EXPECT_EQ(Obj(id).Parent(), &Obj(ownerId)) << id;
+    }
+    void SaveAndRestart() {
+        Game().Save();
+        Restart("stick");
+    }
+    // Drops the plum on the cake's top area, where its slide begins. Returns its position just
+    // before the release.
+    Vec2 DropPlumOnCake() {
+        Grab({150, 200}, {0, -1});
+        for (float y = 170; y > -130; y -= 30) MoveTo({150, y});
+        MoveTo({150, -130});
+        MoveTo({50, -130});
+        const Vec2 landed = PosOf("plum");
+        Release({150, -130});
+        return landed;
+    }
     static void ExpectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 0.01f);
         EXPECT_NEAR(actual.y, expected.y, 0.01f);
@@ -46,9 +78,8 @@
 TEST_F(StickAttach, ACentredStickSlidesTheColliderAreaToTheOffsetInTheDefaultTime) {
     DragTo({-150, 200}, {6, -120});
     RunFrames(1);  // the collision check
-    EXPECT_EQ(ParentNode("cherry"), &NodeAt("Canvas/Main/cake/top"));
-    EXPECT_EQ(Obj("cherry").Parent(), &Obj("cake"));
-    EXPECT_EQ(Saved("cherry", "collider_area"), "cake_top");
+    ExpectHangsIn("cherry", "Canvas/Main/cake/top", "cake");
+    EXPECT_THAT(Placements("cherry"), ElementsAre("collider_area=cake_top"));
     EXPECT_TRUE(Obj("cherry").IsInAction);
     // Together with the frame of the collision check this makes 11, one short of the 12 in 0.2 s.
     // Three more frames take it past the end.
@@ -64,12 +95,7 @@
 }
 
 TEST_F(StickAttach, AnOffsetStickRehangsOnlyWhenItsSlideEndsButSavesAtOnce) {
-    Grab({150, 200}, {0, -1});
-    for (float y = 170; y > -130; y -= 30) MoveTo({150, y});
-    MoveTo({150, -130});
-    MoveTo({50, -130});
-    const Vec2 landed = PosOf("plum");
-    Release({150, -130});
+    const Vec2 landed = DropPlumOnCake();
     // The object's parent changes at the landing, while its node stays under Main until the slide
     // is over.
     EXPECT_EQ(ParentNode("plum"), &NodeAt("Canvas/Main"));
@@ -77,13 +103,10 @@
     // Saving in the middle of the slide shows that the record already holds the final placement,
     // so leaving the game at this moment would not lose it.
     Game().Save();
-    const auto& record = Obj("plum").ObjectData();
-    std::string parent;
-    record->TryGetString("parent", parent);
-    EXPECT_EQ(parent, "cake");
-    EXPECT_EQ(Saved("plum", "collider_area"), "cake_top");
+    EXPECT_EQ(Saved("plum", "parent"), "cake");
+    EXPECT_THAT(Placements("plum"), ElementsAre("collider_area=cake_top"));
     RunFrames(19);
-    EXPECT_EQ(ParentNode("plum"), &NodeAt("Canvas/Main/cake/top"));
+    ExpectHangsIn("plum", "Canvas/Main/cake/top", "cake");
     // The plum has a new parent node by now, so its height is measured from Main to be comparable
     // with the one noted before the release: it slid down 20 units.
     EXPECT_NEAR(Obj("plum").RootTransform().Position().y - NodeAt("Canvas/Main").GetRect().Position().y,
@@ -91,18 +114,23 @@
     EXPECT_THAT(Heard(), ElementsAre("ear.got:landed@Global", "ear.got:stuck@Global"));
 }
 
+TEST_F(StickAttach, AnObjectLeftInTheMiddleOfItsSlideHangsInTheAreaInTheNextRun) {
+    DropPlumOnCake();
+    // The node is not in the area yet, so the next run can know of it only from the record.
+    EXPECT_EQ(ParentNode("plum"), &NodeAt("Canvas/Main")) << "the slide is still running";
+    SaveAndRestart();
+    ExpectHangsIn("plum", "Canvas/Main/cake/top", "cake");
+}
+
 TEST_F(StickAttach, AnAttachByAPatternSavesThePatternAndHangsThereAgainNextRun) {
     // No frame is run before the checks, so the attach has to take effect within the send itself.
     SendFromEar("hang_now");
-    EXPECT_EQ(ParentNode("plum"), &NodeAt("Canvas/Main/hook/peg"));
-    EXPECT_EQ(Obj("plum").Parent(), &Obj("hook"));
-    EXPECT_EQ(Saved("plum", "stick_to_other"), "hang");
+    ExpectHangsIn("plum", "Canvas/Main/hook/peg", "hook");
+    EXPECT_THAT(Placements("plum"), ElementsAre("stick_to_other=hang"));
     EXPECT_THAT(Heard(), ElementsAre("ear.got:hang_now@Internal", "ear.got:hung@Global"));
     const Vec2 placed = PosOf("plum");
-    Game().Save();
-    Restart("stick");
-    EXPECT_EQ(ParentNode("plum"), &NodeAt("Canvas/Main/hook/peg"));
-    EXPECT_EQ(Obj("plum").Parent(), &Obj("hook"));
+    SaveAndRestart();
+    ExpectHangsIn("plum", "Canvas/Main/hook/peg", "hook");
     ExpectNear(PosOf("plum"), placed);
 }
 
@@ -114,22 +142,41 @@
     // The two keys exclude each other: sticking to the cake removes the attach's key, and the
     // attach below removes the stick's. If both stayed, a restart would find two places for one
     // object.
-    EXPECT_EQ(Saved("plum", "collider_area"), "cake_top");
-    EXPECT_EQ(Saved("plum", "stick_to_other"), "(none)");
-    SendFromEar("hang");
-    EXPECT_EQ(Saved("plum", "stick_to_other"), "hang");
-    EXPECT_EQ(Saved("plum", "collider_area"), "(none)");
+    EXPECT_THAT(Placements("plum"), ElementsAre("collider_area=cake_top"));
+    SendFromEar("hang");
+    EXPECT_THAT(Placements("plum"), ElementsAre("stick_to_other=hang"));
+    const Vec2 placed = PosOf("plum");
+    SaveAndRestart();
+    ExpectHangsIn("plum", "Canvas/Main/hook/peg", "hook");
+    ExpectNear(PosOf("plum"), placed);
+}
+
+TEST_F(StickAttach, AStickThatFollowsAnAttachIsTheOneRebuiltInTheNextRun) {
+    SendFromEar("hang");
+    DragTo({150, 200}, {6, -130});
+    // Longer than the plum's slide, so its position is the final one when it is noted.
+    RunFrames(25);
+    const Vec2 placed = PosOf("plum");
+    SaveAndRestart();
+    ExpectHangsIn("plum", "Canvas/Main/cake/top", "cake");
+    ExpectNear(PosOf("plum"), placed);
+    // A placement that came from the file gives way to an attach like one made in this run.
+    SendFromEar("hang");
+    EXPECT_THAT(Placements("plum"), ElementsAre("stick_to_other=hang"));
 }
 
 TEST_F(StickAttach, AStuckToppingIsBackOnTheCakeInTheNextRun) {
     DragTo({-150, 200}, {6, -120});
     // Longer than the slide of 12 frames, so the cherry is at rest when it is saved.
     RunFrames(20);
-    Game().Save();
-    Restart("stick");
-    EXPECT_EQ(ParentNode("cherry"), &NodeAt("Canvas/Main/cake/top"));
-    EXPECT_EQ(Obj("cherry").Parent(), &Obj("cake"));
-    ExpectNear(PosOf("cherry"), {-10, 50});
+    // Nobody touches the cherry in the second run, yet that run saves too, and its record has to
+    // bring the cherry back in the third.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SaveAndRestart();
+        ExpectHangsIn("cherry", "Canvas/Main/cake/top", "cake");
+        ExpectNear(PosOf("cherry"), {-10, 50});
+    }
 }
 
 TEST_F(StickAttach, AnAttachRecordWithoutAnAreaIsAnAuthoringError) {
@@ -155,11 +202,11 @@
     EXPECT_EQ(ParentNode("fig_2"), &NodeAt("Canvas/Main/tart/top"));
     EXPECT_FALSE(Obj("fig_2").IsInAction);
     EXPECT_FALSE(Obj("tart").IsInAction);
-    EXPECT_EQ(Saved("fig_1", "collider_area"), "tart_top");
-    EXPECT_EQ(Saved("fig_2", "collider_area"), "tart_top");
+    EXPECT_THAT(Placements("fig_1"), ElementsAre("collider_area=tart_top"));
+    EXPECT_THAT(Placements("fig_2"), ElementsAre("collider_area=tart_top"));
     // The placement belongs to the object that was dropped, so the tart's own record stays without
     // it although the tart carries the component.
-    EXPECT_EQ(Saved("tart", "collider_area"), "(none)");
+    EXPECT_THAT(Placements("tart"), ElementsAre());
     // One event for each fig, so the slide that was cut short also reported its end, and did so
     // once.
     EXPECT_THAT(CallsStarting("ear.got:fig_in"), ElementsAre("ear.got:fig_in@Global", "ear.got:fig_in@Global"));
